When a row of the cache owner probe test fails, the output gives the case name and an undecoded dump of both probe results. A failure should state in readable text the kind and owner found and those wanted, so the misclassification is clear without a debugger.

The loop in ClassifiesTheBaseHeader compares two CacheOwnerProbe values with EXPECT_EQ and streams only c.name. CacheOwnerProbe has a defaulted operator== but no stream operator or PrintTo in its header, so GoogleTest falls back to printing the raw bytes of each object. The kind then appears as an integer inside that dump. The owner is worse: a 20-character build_id is probably too long for the string's inline storage, so the dump shows a pointer and not the hex text.

I keep the EXPECT_EQ on the structs, because it is the check itself, and add the readable form to its message. A PrintTo overload is the obvious alternative, but GoogleTest finds it by argument-dependent lookup in quorl::ingest_cache, which does not search the unnamed namespace these tests live in. It would have to move out of that namespace, and it would then change how this one test file prints a type that other files share. A local function, probe_text, avoids both. The probe result has to go into a local variable, got, so that the comparison and the message describe the same call and the file is not probed a second time.

Suppose a row wants Malformed with an empty owner and the probe returns Foreign with twenty f's. Today the failure shows two byte dumps and the case name. With the new message it also says: got Foreign, owner "ffffffffffffffffffff"; want Malformed, owner "". If Missing is wanted and Unreadable comes back, both owners are empty and the dumps differ in the kind value, 0 against 4; the message names both kinds.

The switch names all six enumerators and has no default, so a compiler with switch warnings enabled can point out a kind added later. Until then such a value reads as "unknown kind", which keeps the function safe to call. GoogleTest evaluates the streamed text only when the comparison fails, so passing rows do no extra formatting. The expected values stay as they are, and no separate test is needed for wording that only a failure prints.

@@ -140,6 +140,22 @@
   put_bytes(b, owner);
   b.resize(BASE_HEADER_LEN + 20, '\0');
   return b;
+}
+
+// A probe as a failure message shows it. GoogleTest cannot print the struct and dumps its raw
+// bytes, which name neither the kind nor the owner.
+std::string probe_text(const CacheOwnerProbe& probe) {
+  using K = CacheOwnerProbe::Kind;
+  std::string kind = "unknown kind";
+  switch (probe.kind) {
+    case K::Missing: kind = "Missing"; break;
+    case K::LegacyUnowned: kind = "LegacyUnowned"; break;
+    case K::Current: kind = "Current"; break;
+    case K::Foreign: kind = "Foreign"; break;
+    case K::Unreadable: kind = "Unreadable"; break;
+    case K::Malformed: kind = "Malformed"; break;
+  }
+  return kind + ", owner \"" + probe.build_id + "\"";
 }
 
 TEST(CacheOwnerProbe, ClassifiesTheBaseHeader) {
@@ -180,7 +196,8 @@
     // "empty" and "missing" differ. Case names double as file names, so they must be distinct and
     // contain no slash.
     if (c.bytes) write_bytes(dir / c.name, *c.bytes);
-    EXPECT_EQ(probe_cache_owner_for(dir / c.name, me), c.want) << c.name;
+    const CacheOwnerProbe got = probe_cache_owner_for(dir / c.name, me);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << probe_text(got) << "; want " << probe_text(c.want);
   }
 }
 
